When Insert adds a record spanning joined tables and the caller leaves out a column that a link refers to, such as a key the database numbers, the later table's linked column is omitted too. It should receive the value the database stored in the earlier row, so that the joined rows share their key.

In Insert, a column without a value of its own looks up its link and sets from to the linked column's name. The next test asks only whether values contains from. If the caller did not supply the source column, the linked column is skipped and the database applies its default. That is right for an ordinary column but wrong for a link, because by then the earlier table's row has been inserted and its column may already hold a value. RecordStore.h says that links give a later table's column the value of an earlier one, so the later row should not be left with an unrelated key or none.

Suppose values holds only Title, links maps Det_Id to Id, and the database numbers the first row 7. Today from becomes Id, values does not contain it, and Det_Id is left out of the second INSERT. With the change, 7 is read back after the first INSERT and Det_Id is bound as 7. If values holds Id as 5, Det_Id gets 5 both before and after.

I read the source column back by rowid rather than binding the rowid itself, since a link may name a column filled by a default, not just a numbered key. These values go into a separate hash, assigned, instead of being merged into values. Otherwise a later column that merely has the same name as a link source would pick up the value without any link asking for it. The value still passes through storedForm, so it is converted for the column that receives it.

A source that reads back as Null is not recorded, so the linked column keeps its own default as it does now. A source that values contains, even with a null value, still counts as given and is not read back. The read happens inside the same transaction, so a failure there undoes the rows already inserted. A test should insert into two joined tables without the numbered key and check that both rows hold the same number, then repeat with an explicit key.

@@ -331,6 +331,8 @@
     for (int i = 0; i < m_keyAt.size(); ++i)
         newKey << QVariant();
     inTransaction(*m_conn, [&] {
+        // By link source: what the database itself stored there in the rows inserted so far.
+        QHash<QString, QVariant> assigned;
         for (const QString& table : tables) {
             QStringList names;
             QVariantList binds;
@@ -345,11 +347,13 @@
                 // values {A: 5} and links {B: "A"}, column B is inserted as 5.
                 if (!values.contains(c.name) && links.contains(c.name))
                     from = links.value(c.name);
+                // A link whose source was not given takes what an earlier table's row holds there.
+                const bool taken = !values.contains(from) && links.contains(c.name) && assigned.contains(from);
                 // Columns without a value are left out, so the database applies its defaults.
-                if (!values.contains(from))
+                if (!taken && !values.contains(from))
                     continue;
                 names << ident(c.origin);
-                binds << storedForm(c, values.value(from));
+                binds << storedForm(c, taken ? assigned.value(from) : values.value(from));
             }
             // With no columns at all, DEFAULT VALUES still creates the row, so its key can be read
             // back.
@@ -363,6 +367,19 @@
             st.step();
             // The rowid of the row this connection just inserted, used to find it again.
             const qlonglong rowid = sqlite3_last_insert_rowid(m_conn->handle());
+            // Link sources of this table that were not given, for the tables that follow.
+            for (const QString& source : links) {
+                const int at = ColumnIndex(source);
+                if (at < 0 || m_columns[at].table != table || values.contains(source))
+                    continue;
+                lw::ado::Statement back(m_conn->handle(),
+                                        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                            .arg(ident(m_columns[at].origin), ident(table)),
+                                        kSource);
+                back.bindAll({rowid});
+                if (back.step() && !back.column(0).isNull())
+                    assigned.insert(source, back.column(0));
+            }
             // The key as the database completed it: defaults and numbering included.
             for (int i = 0; i < m_keyAt.size(); ++i) {
                 const Column& k = m_columns[m_keyAt[i]];
